The waits on a connection's socket do not keep to their configured lengths. A signal that interrupts a wait for reading or writing starts its timeout afresh, and one that interrupts the draining after an answer ends the draining at once. The write timeout covers the wait before a send, but not the time the send itself may block, and a timeout too long for poll in milliseconds can become an endless wait. Make the read timeout, the write timeout and the draining time hold in these cases, so that the limits mean what they say. Answers and the draining limits stay as they are.

The stream has one private helper for waiting, Wait, which polls the socket with a timeout in milliseconds and repeats the poll while it fails with EINTR. The draining in process_and_close_socket does not use that helper. It has its own pollfd, its own arithmetic for the time left and its own call to recv. So the same job is written twice, and the two versions disagree about what an interrupted wait means.

In Wait the cause is that the loop knows a length and not an end. Each round passes the same timeout_ms to poll, so the time already spent is forgotten. With a read timeout of 10 seconds and a signal handled after 6 seconds, the second poll again gets 10000, and a silent client is given up after 16 seconds. If handled signals keep arriving on that thread less than 10 seconds apart, the wait does not end at all. SA_RESTART does not help, because poll reports EINTR regardless of that flag.

The draining errs in the other direction. It breaks whenever poll returns 0 or less, and an interrupted poll returns -1. If a signal lands 10 ms into a 50 ms wait while the client is still sending a refused body, the draining stops and the socket is closed. The comment there already explains why that is bad: closing over unread bytes resets the connection, which can take the answer with it.

The write side has a quieter gap. write waits for POLLOUT and then calls send with MSG_NOSIGNAL alone. On a blocking socket, POLLOUT promises some room, not room for the whole buffer, and send then goes on waiting inside the kernel until it has taken everything. For an 8 MB body and a client that stops reading, poll succeeds at once and the long wait happens in send, where write_timeout_ms_ has no say. The library probably puts a send timeout of its own on the accepted socket, but the stream should not need that for its own limit to hold.

The last case is in the constructor. It multiplies the seconds by 1000 and casts the product to int. A timeout of 30 days is 2592000 seconds, so the product is 2592000000, which does not fit in a 32-bit int and becomes negative. poll takes a negative timeout as permission to wait forever. Nobody is likely to configure 30 days, but a long timeout turning into none is a poor result of a cast.

All of this goes away if a wait is described by the moment it ends. I will add a small set of functions to the anonymous namespace that take a steady_clock deadline. WaitUntil works out the remaining time before every poll, so in the first example the second poll gets about 4000 ms and the client is given up after 10 seconds. The stream keeps its timeouts as std::chrono::seconds and makes a deadline when a call begins, which also removes the cast.

I considered patching each place separately: subtracting elapsed time in Wait, adding an EINTR loop to the draining, and adding a flag to send. That would leave two pieces of code that must agree on the same rules, which is how they came to differ. Free functions suit this better than methods of BoundedStream, because the draining runs after the stream is gone and has only the descriptor.

Conversion to poll's argument belongs in one function, PollTimeout. It rounds up, so that a wait is not cut short by a fraction of a millisecond, and it clamps to the range from 0 to the largest int. The lower bound matters because a deadline in the past gives a negative difference, and passing that on would bring back the endless wait. The upper bound means that one wait can last at most about 24.8 days, so the 30-day example ends early instead of never. A negative timeout in the limits, which waits forever today, will become an immediate check.

For the transfers themselves I want recv and send to be non-blocking, so that poll is the one place where time passes. TransferUntil waits, makes the call, and waits again if the call reports EAGAIN or EINTR. It also checks the clock after such a failure. Without that check, a socket that poll keeps calling ready while the call keeps failing would loop past the deadline, because poll with a timeout of 0 still reports readiness. Other errors come back as -1 at once, and an end of stream still comes back as 0.

The visible effect on write is that it will return short counts more often. In the 8 MB example, if the socket has room for 200 KB, the call returns 200 KB and the next call gets a fresh deadline. Once the client stops reading, that next call waits for the configured time and returns -1. Short counts are already part of this method's stated contract, where the caller goes on with the rest. The timeout is therefore a limit on going without progress, not on the whole answer, so a slow client that keeps reading still gets its data.

The draining becomes EndAndDrain, which shuts down the sending side and then reads until one of the present bounds is reached: 1 MB, 500 ms in all, or 50 ms of silence. Each receive gets the earlier of the overall end and 50 ms from now. With 400 ms left that is 50 ms, and with 20 ms left it is 20 ms, as today. The loop must also test the overall end itself, since a deadline that has passed does not stop a ready socket from being read. After the interruption at 10 ms, the wait goes on for its remaining 40 ms.

Some details must survive the move. A hang-up still counts as ready, so that recv can report the end of the stream, and POLLNVAL still counts as failure. MSG_NOSIGNAL has to stay on send, because without it a client that has gone away would raise SIGPIPE. is_readable must go on answering true while the buffer holds bytes, without asking the socket. The names of the public class and its method do not change, and the time_t fields in HttpLimits stay in seconds.

Tests can go through HttpServer with a short timeout of 1 or 2 seconds. One should open a connection, send half a request line, and direct a handled signal at the worker thread repeatedly for longer than the timeout; the connection should still end near the timeout. Another should request a body much larger than the socket buffers, stop reading, and check that the worker is free again after the write timeout, with a margin for scheduling.

The opposite cases need pinning down too. A client that reads a large body slowly, with pauses shorter than the write timeout, must receive it whole, which checks that short sends are continued correctly. A refused request whose body is still arriving must get its refusal even if the worker is interrupted during the draining. The time bounds in these tests should be loose, since signals and scheduling make exact milliseconds unreliable.

@@ -3,7 +3,8 @@
  * can make it read, hold or wait for. An HttpServer takes its options when constructed, and
  * BindLoopback then yields the port a Guard needs for its host checks. Each connection reaches
  * process_and_close_socket, which wraps the socket in a BoundedStream, lets the library handle one
- * request through it, then drains and closes the socket. A Guard decides from the request's
+ * request through it, then drains and closes the socket. Each wait for the socket on that way has
+ * a deadline, which a signal neither moves nor brings forward. A Guard decides from the request's
  * method, path and headers whether routing goes on; its refusals, like an escaped exception, are
  * answered through SetError.
  */
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -41,6 +43,82 @@
          });
 }
 
+// The functions from here to EndAndDrain wait for a connection's socket. They take the moment at
+// which a wait ends rather than its length, so that a wait taken up again does not become longer.
+using Clock = std::chrono::steady_clock;
+
+// What EndAndDrain reads away at most, how long it may take in all, and the silence that ends it
+// early.
+constexpr std::size_t kMaxDrainedBytes = 1024 * 1024;
+constexpr std::chrono::milliseconds kMaxDrainTime{500};
+constexpr std::chrono::milliseconds kMaxDrainSilence{50};
+
+// The time left until `deadline`, as poll takes it. It is rounded up, so that a wait does not end
+// just short of its deadline, and is 0 once the deadline has passed: poll would take a negative
+// number as leave to wait forever.
+int PollTimeout(Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  const milliseconds longest(std::numeric_limits<int>::max());
+  return static_cast<int>(std::clamp(left, milliseconds(0), longest).count());
+}
+
+// True once `sock` is ready for `events`, false when `deadline` passes first or the wait fails. A
+// deadline already past still lets a socket that is ready now count as ready.
+bool WaitUntil(socket_t sock, short events, Clock::time_point deadline) {
+  pollfd p{sock, events, 0};
+  int n;
+  do {
+    // Worked out anew each time, so a wait that a signal interrupts goes on for what was left.
+    n = ::poll(&p, 1, PollTimeout(deadline));
+  } while (n < 0 && errno == EINTR);
+  // A hang-up counts as ready, so that the recv after it can report the end of the stream.
+  return n > 0 && (p.revents & (events | POLLHUP)) != 0 && (p.revents & POLLNVAL) == 0;
+}
+
+// Waits until `sock` is ready for `events`, then returns what `transfer` does: a recv or a send
+// that must not block, so that time passes in WaitUntil alone. -1 means a timeout or an error.
+template <typename Transfer>
+ssize_t TransferUntil(socket_t sock, short events, Clock::time_point deadline, Transfer transfer) {
+  while (WaitUntil(sock, events, deadline)) {
+    const ssize_t n = transfer();
+    if (n >= 0) return n;
+    // EAGAIN: the socket was not ready after all, and there may be time to wait again.
+    if (errno != EINTR && errno != EAGAIN) return -1;
+    // Checked here as well because WaitUntil can succeed after the deadline.
+    if (Clock::now() >= deadline) return -1;
+  }
+  return -1;
+}
+
+// Returns 0 when the client has ended its side.
+ssize_t ReceiveUntil(socket_t sock, char* data, std::size_t size, Clock::time_point deadline) {
+  return TransferUntil(sock, POLLIN, deadline,
+                       [=] { return ::recv(sock, data, size, MSG_DONTWAIT); });
+}
+
+// Sends what the socket has room for, which may be less than `size`. MSG_NOSIGNAL turns a client
+// that has gone away into an error return, where SIGPIPE would by default end the whole process.
+ssize_t SendUntil(socket_t sock, const char* data, std::size_t size, Clock::time_point deadline) {
+  return TransferUntil(sock, POLLOUT, deadline,
+                       [=] { return ::send(sock, data, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
+}
+
+// Ends the answer, then reads away what the client still sends, within the bounds above.
+void EndAndDrain(socket_t sock) {
+  ::shutdown(sock, SHUT_WR);
+  char discard[16 * 1024];
+  std::size_t drained = 0;
+  const Clock::time_point end = Clock::now() + kMaxDrainTime;
+  for (auto now = Clock::now(); now < end && drained < kMaxDrainedBytes; now = Clock::now()) {
+    // Each wait is the smaller of 50 ms and the time left: 50 with 400 ms to go, 20 with 20.
+    const ssize_t n =
+        ReceiveUntil(sock, discard, sizeof discard, std::min(end, now + kMaxDrainSilence));
+    if (n <= 0) break;
+    drained += static_cast<std::size_t>(n);
+  }
+}
+
 // A connection's bytes, as the library reads and writes them: reads come from a
 // buffer filled in large blocks, each wait for the socket is bounded by its
 // timeout, and the request's head (until its empty line) may not pass its limit.
@@ -48,26 +126,27 @@
  public:
   BoundedStream(socket_t sock, const HttpLimits& limits)
       : sock_(sock),
-        read_timeout_ms_(static_cast<int>(limits.read_timeout_seconds * 1000)),
-        write_timeout_ms_(static_cast<int>(limits.write_timeout_seconds * 1000)),
+        read_timeout_(limits.read_timeout_seconds),
+        write_timeout_(limits.write_timeout_seconds),
         max_header_bytes_(limits.max_header_bytes),
         buffer_(kBlock) {}
 
   // Bytes already in the buffer count as readable at once; poll sees only the socket and would
   // wait for bytes that were received before.
-  bool is_readable() const override { return start_ < end_ || Wait(POLLIN, read_timeout_ms_); }
-  bool is_writable() const override { return Wait(POLLOUT, write_timeout_ms_); }
+  bool is_readable() const override {
+    return start_ < end_ || WaitUntil(sock_, POLLIN, Clock::now() + read_timeout_);
+  }
+  bool is_writable() const override {
+    return WaitUntil(sock_, POLLOUT, Clock::now() + write_timeout_);
+  }
 
   // Hands out at most what the buffer holds, so a call may return fewer bytes than asked. 0 means
   // the client ended its side; -1 means a timeout, a socket error or a head over its limit.
   ssize_t read(char* ptr, size_t size) override {
     // The buffer is refilled only when empty, so overwriting it from the start loses nothing.
     if (start_ == end_) {
-      if (!Wait(POLLIN, read_timeout_ms_)) return -1;
-      ssize_t n;
-      do {
-        n = ::recv(sock_, buffer_.data(), buffer_.size(), 0);
-      } while (n < 0 && errno == EINTR);
+      const ssize_t n =
+          ReceiveUntil(sock_, buffer_.data(), buffer_.size(), Clock::now() + read_timeout_);
       if (n <= 0) return n;
       start_ = 0;
       end_ = static_cast<std::size_t>(n);
@@ -81,15 +160,10 @@
     return static_cast<ssize_t>(n);
   }
 
-  // May send less than `size`; the caller goes on with the rest. MSG_NOSIGNAL turns a client that
-  // has gone away into an error return, where SIGPIPE would by default end the whole process.
+  // May send less than `size`; the caller goes on with the rest. Each call has the whole timeout,
+  // which therefore bounds the time without progress and not the time a long answer takes.
   ssize_t write(const char* ptr, size_t size) override {
-    if (!Wait(POLLOUT, write_timeout_ms_)) return -1;
-    ssize_t n;
-    do {
-      n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return SendUntil(sock_, ptr, size, Clock::now() + write_timeout_);
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -108,16 +182,6 @@
 
  private:
   static constexpr std::size_t kBlock = 64 * 1024;
-
-  bool Wait(short events, int timeout_ms) const {
-    pollfd p{sock_, events, 0};
-    int n;
-    do {
-      n = ::poll(&p, 1, timeout_ms);
-    } while (n < 0 && errno == EINTR);
-    // A hang-up counts as ready, so that the recv after it can report the end of the stream.
-    return n > 0 && (p.revents & (events | POLLHUP)) != 0 && (p.revents & POLLNVAL) == 0;
-  }
 
   static void Describe(const sockaddr_in& addr, std::string& ip, int& port) {
     char text[INET_ADDRSTRLEN] = {};
@@ -150,8 +214,8 @@
 
   // Borrowed: process_and_close_socket closes it after this stream is gone.
   const socket_t sock_;
-  const int read_timeout_ms_;
-  const int write_timeout_ms_;
+  const std::chrono::seconds read_timeout_;
+  const std::chrono::seconds write_timeout_;
   const std::size_t max_header_bytes_;
   std::vector<char> buffer_;
   // The unread bytes are buffer_[start_, end_); the two are equal when nothing is left.
@@ -310,23 +374,7 @@
   // over them resets the connection, which can take the answer with it: the
   // answer ends, and what the client still sends is read away first (up to a
   // megabyte, while it keeps coming, for half a second at most).
-  ::shutdown(sock, SHUT_WR);
-  char discard[16 * 1024];
-  std::size_t drained = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  while (drained < (1u << 20)) {
-    // Each wait is the smaller of 50 ms and the time left: 50 with 400 ms to go, 20 with 20. A
-    // client silent for that long ends the draining early.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    pollfd p{sock, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, std::min(50, static_cast<int>(left.count()))) <= 0) {
-      break;
-    }
-    const ssize_t n = ::recv(sock, discard, sizeof discard, MSG_DONTWAIT);
-    if (n <= 0) break;
-    drained += static_cast<std::size_t>(n);
-  }
+  EndAndDrain(sock);
   ::close(sock);
   return served;
 }
